The message fuzzer's readers repeat their lowest-level rules. The Q encoded word and the quoted-printable body each check an "=XX" escape, turn it into an octet and skip past it in their own copy of the same steps. The range of printable ASCII is written out separately for plain header text, quoted display names and the body, in two opposite forms. These rules decide what counts as a finding, so copies that drift apart would weaken the check without anyone noticing. State each rule once, and keep the accepted input, findings and messages as they are.

The readers in this fuzzer judge the wire form independently of the code under test, so their own rules have to be easy to trust. Two of those rules are spelled out more than once. The first is what to do with an "=XX" escape, and the second is which octets may stand as plain printable ASCII.

For the escape, the Q branch of `decodeWord` and the loop in `readQuotedPrintable` do the same four things. They call `escapedOctet`, report a finding if the result is negative, append the result cast to `char`, and add 2 to `i` so that the loop's own increment lands after the second digit. The last step is the fragile one, because whoever changes one copy has to remember that the index moves in two places. Only the message, the bytes reported with it, the text being read and the array appended to differ between the copies.

For the printable range, `readHeaderText` and `readDisplayName` reject a character with `c < 0x20 || c > 0x7E`, while the body reader accepts one with `c >= 0x20 && c <= 0x7E`, or when it is a tab. These are exact complements, apart from the tab, but I have to work that out each time I read them. A named predicate makes it plain that the header readers and the body reader mean the same range, and that the tab is a deliberate extra for the body.

I put the shared escape steps into `takeEscapedOctet`, which builds on `escapedOctet` instead of replacing it. `escapedOctet` stays a pure lookup that signals a bad escape with a negative value, and the new function adds the finding and the index step. It takes `form`, `what` and `where` in the same order as `finding` does, followed by the text and a reference to `i`. The separate `where` is needed because the Q branch reads from `encoded` but reports the whole `word`. If I reported only the text being read, the finding would lose the charset and encoding marker around it.

I also consider one decoder that undoes escapes over a whole string for both callers. The two loops differ in what they do with the other characters, though: Q turns an underscore into a blank and lets the rest through, while the body reader rejects octets that should have been encoded. A common loop would need options for that, or a separate pass over the line, and a separate pass could change which finding comes first when a line has two faults. Sharing just the single escape keeps the order of the checks.

Take `=41` in either loop. Today `escapedOctet` gives 4 * 16 + 1, which is 65, so the loop appends `A`, moves `i` by 2 and then steps past the final digit. With the helper, the same 65 comes back as a `char` and `i` has moved by the same 2. For a bad escape such as `=4G`, `escapedOctet` should return a negative value, and both the present lines and the new ones then abort with "bad =XX in an encoded word" or "bad =XX in the body", depending on the reader.

The predicate needs care with the signedness of `char`. An octet such as 0xC3 is negative where `char` is signed, so it fails the lower bound, and where `char` is unsigned it fails the upper bound. It is therefore rejected on both kinds of platform, just as the present comparisons reject it. A tab in plain header text still counts as a finding, because only the body reader allows it in addition to the predicate.

Once the escape is a single call, every branch in both chains is one statement, so I drop the braces there. Nothing outside the fuzzer needs to change. What a check should pin down is that inputs which pass still pass, and that a malformed escape or a stray control octet still aborts with the same message and the same reported bytes.

@@ -159,6 +159,24 @@
     return hex(text[i + 1]) * 16 + hex(text[i + 2]);
 }
 
+// Reads the "=XX" at i: returns its octet and leaves i on the last digit.
+// A bad one is a finding, reported with `what` and `where`.
+char takeEscapedOctet(const char *form, const char *what, const QByteArray &where,
+                      const QByteArray &text, qsizetype &i)
+{
+    const int octet = escapedOctet(text, i);
+    if (octet < 0)
+        finding(form, what, where);
+    i += 2;
+    return static_cast<char>(octet);
+}
+
+// Printable ASCII, the blank included; no tab.
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // RFC 2047 encoded word in UTF-8, B or Q; each must hold whole characters.
 QString decodeWord(const char *form, const QByteArray &word)
 {
@@ -178,17 +196,12 @@
         octets = *decoded;
     } else if (parts[1] == "Q" || parts[1] == "q") {
         for (qsizetype i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '_') {
+            if (encoded[i] == '_')
                 octets += ' ';
-            } else if (encoded[i] == '=') {
-                const int octet = escapedOctet(encoded, i);
-                if (octet < 0)
-                    finding(form, "bad =XX in an encoded word", word);
-                octets += static_cast<char>(octet);
-                i += 2;
-            } else {
+            else if (encoded[i] == '=')
+                octets += takeEscapedOctet(form, "bad =XX in an encoded word", word, encoded, i);
+            else
                 octets += encoded[i];
-            }
         }
     } else {
         finding(form, "encoded word neither B nor Q", word);
@@ -227,7 +240,7 @@
     if (value.startsWith("=?"))
         return decodeWords(form, value);
     for (char c : value) {
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintableAscii(c))
             finding(form, "plain header text with a control or non-ASCII octet", value);
     }
     if (value.contains("=?"))
@@ -252,7 +265,7 @@
                 finding(form, "display name's closing quote escaped", phrase);
             c = phrase[++i];
         }
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintableAscii(c))
             finding(form, "quoted display name with a control or non-ASCII octet", phrase);
         name += c;
     }
@@ -275,17 +288,12 @@
             line.chop(1);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (c == '=') {
-                const int octet = escapedOctet(line, i);
-                if (octet < 0)
-                    finding(form, "bad =XX in the body", line);
-                out += static_cast<char>(octet);
-                i += 2;
-            } else if (c == '\t' || (c >= 0x20 && c <= 0x7E)) {
+            if (c == '=')
+                out += takeEscapedOctet(form, "bad =XX in the body", line, line, i);
+            else if (c == '\t' || isPrintableAscii(c))
                 out += c;
-            } else {
+            else
                 finding(form, "octet left as it is that quoted-printable must encode", line);
-            }
         }
         if (!soft)
             out += "\r\n";
